The MP3 tag tests check partial writes for only some fields. When a record with few fields is written without the empty-tags flag, nothing confirms that the old album, genre, composer and comment survive. With the flag, only a few named values are confirmed gone. A writer that wiped or kept the wrong field could therefore pass. Please extend the tests so that every text field the MP3 writer stores is also written alone over a fully tagged file, both with and without the flag, and the rest is checked each time. A failure should name the field concerned.

The writer takes a record and a flag, and the flag decides what happens to the fields that the record lacks. The contract of `writeTagsForMP3File` is that with `writeEmptyTags` all tags are stripped first, while without it only texts that are present and not empty are written and the rest stays. That is a promise about every field, so the tests should hold it for every field. At present they sample it.

The sampling shows in the test that writes `few` over a full record with the flag off. Its checks near the end look at the album artist, the date, the track and the disc. Album, genre and composer do not appear among those lines, and `few` does not set them either. If the writer cleared the genre whenever the record had none, these lines would probably still pass, and a user would lose a genre by correcting a title.

The tests with the flag on have the same kind of gap. After the second write in the foreign-frame test, the checks require the artist to be `A` and both `mood` and `title` to be gone. The file started with only a mood frame and a title, so little else could be left over. The test that strips every tag type searches the bytes for `Stale` and `APETAGEX` and then asks for the genre. It does not say that the genre is the only field left.

I could add three or four more `EXPECT_EQ` lines to each test, but that repeats the list of fields everywhere and makes it easy to forget one again. I prefer one list in the anonymous namespace and one function that compares the file with an expected map over that whole list. The existing tests then gain the complete check in one line each, and the new tests can loop over the same list.

The function is `expectFields`. It takes the path and a map from ffprobe's names to values, and it treats a name that is missing from the map as a field that must be missing from the file. It compares both presence and value, because `QMap::value` gives an empty string for a missing key and so cannot tell a missing field from an empty one. Each comparison carries the field's name, since a bare mismatch of two strings inside a loop says little.

I compare only the names in the list and not the whole map from ffprobe. The full map may hold entries that have nothing to do with the record, for example an encoder name, and a strict comparison would tie the tests to those. Restricting the comparison to the nine names keeps it about the fields that the writer is responsible for.

The list itself is `loneFields`, with one `LoneField` per entry: the ffprobe name, the value that ffprobe must give, and a `TagsObject` that sets only this field. Seven entries need one setter each, so a small lambda with a pointer to member covers them. The date gets `2001` and not `New`, because the writer stores a year and a word without a leading number would leave no date to look for.

Disc and track are different because a number and its total share one frame. I set both halves, so the disc entry expects `5/6` and the track entry expects `8/9`. Setting only the number would bring in the separate question of what an absent total does, and that question does not belong here. These two records still touch only one frame each, which is what matters when checking that the other fields stay.

The comment stays out of the ffprobe list. The full record has a comment with a line break in it, and I do not want the result to depend on how such a value comes through a text report. The project's own reader returns the comment as text, and the frame count shows whether a `COMM` frame is there at all. Those two cover it, and a separate test writes the comment alone under both flag values.

Take the composer entry with the flag off. The file first gets the full record, and I take ffprobe's result as the expected map, then replace only `composer` with `New`. After the second write, all nine names must match that map, so the album and genre must still have their earlier values. Today no test writes a lone composer over a full record, so a lost album in this case would go unnoticed.

With the flag on, the same entry expects the map `{composer: New}`. The other eight names must be missing, and the count of `COMM` frames must be 0. In the foreign-frame test the new call does the same with `{artist: A}`, so a leftover date or genre would now fail there as well. In the strip test the expected map holds only `genre` with `Jazz`.

Before the second write of the flag-off loop I assert that the old value differs from the new one. Without that, an entry whose new value happened to equal the full record's value would pass even if the writer ignored it. Taking the baseline from ffprobe also avoids copying the full record's texts into another test, so the expectation follows the fixture if that fixture ever changes.

In the `few` test I take the baseline just before the record is built, then set `title` to `New` and `disc` to `5` in it. The existing lines stay as they are, because they state the intended values outright and are easy to read. The new comparison adds the fields that neither they nor the record mention. It also covers a write that changes two fields and carries empty texts at once, which the single-field loop does not do.

The cost is more runs of the encoder and of ffprobe, one short file for each entry and flag value. That seems acceptable for tests that already start these programs many times. I write the same file name afresh in each round, so no round depends on the result of the one before. `SCOPED_TRACE` names the entry being written, and the message in `expectFields` names the field that went wrong, so a failure points at both.

@@ -18,6 +18,54 @@
 QList<Id3Frame> framesOf(const TestFolder &folder, const QString &name)
 {
     return id3Frames(folder.read(name));
+}
+
+// A record that sets one field of the table and nothing else.
+struct LoneField {
+    QString tag;   // the name that ffprobe gives the field
+    QString value; // what ffprobe must give for it once the record is written
+    TagsObject record;
+};
+
+// One entry for each field of the table but the comment. The comment of the full record has a line
+// break, so the tests check it by the reader and by its frame instead.
+QList<LoneField> loneFields()
+{
+    using Setter = void (TagsObject::*)(TagsObject::Text);
+    QList<LoneField> fields;
+    const auto add = [&fields](const QString &tag, Setter setText, const QString &text) {
+        LoneField field{tag, text, TagsObject()};
+        (field.record.*setText)(text);
+        fields.append(field);
+    };
+    add(u"title"_s, &TagsObject::setTitleText, u"New"_s);
+    add(u"artist"_s, &TagsObject::setArtistText, u"New"_s);
+    add(u"album_artist"_s, &TagsObject::setAlbumArtistText, u"New"_s);
+    add(u"date"_s, &TagsObject::setDateText, u"2001"_s);
+    add(u"album"_s, &TagsObject::setAlbumText, u"New"_s);
+    add(u"genre"_s, &TagsObject::setGenreText, u"New"_s);
+    add(u"composer"_s, &TagsObject::setComposerText, u"New"_s);
+    // A number and its total share one frame, so they are set together.
+    LoneField disc{u"disc"_s, u"5/6"_s, TagsObject()};
+    disc.record.setDiscText(u"5"_s);
+    disc.record.setDiscTotalText(u"6"_s);
+    fields.append(disc);
+    LoneField track{u"track"_s, u"8/9"_s, TagsObject()};
+    track.record.setTrackText(u"8"_s);
+    track.record.setTrackTotalText(u"9"_s);
+    fields.append(track);
+    return fields;
+}
+
+// Checks every field of loneFields() in the file by ffprobe. A field that `expected` lacks must be
+// missing from the file too. Other names in `expected` are ignored.
+void expectFields(const QString &path, const QMap<QString, QString> &expected)
+{
+    const QMap<QString, QString> tags = ffprobeTags(path);
+    for (const LoneField &field : loneFields()) {
+        EXPECT_EQ(tags.contains(field.tag), expected.contains(field.tag)) << field.tag.toStdString();
+        EXPECT_EQ(tags.value(field.tag), expected.value(field.tag)) << field.tag.toStdString();
+    }
 }
 
 } // namespace
@@ -135,6 +183,7 @@
     const TestFolder folder;
     const QString path = writeMp3(folder, u"a.mp3"_s);
     TagLibTagsHelper::writeTagsForMP3File(path, fullRecord(), false);
+    QMap<QString, QString> expected = ffprobeTags(path);
     TagsObject few;
     few.setTitleText(u"New"_s);
     // With the flag off, empty texts leave the old values in place. An empty track number keeps
@@ -153,6 +202,10 @@
     EXPECT_EQ(tags.value(u"date"_s), u"1999"_s);
     EXPECT_EQ(tags.value(u"track"_s), u"7/12"_s);
     EXPECT_EQ(tags.value(u"disc"_s), u"5"_s);
+    // Only the title and the disc have changed. The fields that the record does not mention stay too.
+    expected[u"title"_s] = u"New"_s;
+    expected[u"disc"_s] = u"5"_s;
+    expectFields(path, expected);
 }
 
 TEST(TagLibTagsHelperMp3, KeepsForeignFramesWithoutTheFlagAndStripsThemWithIt)
@@ -171,6 +224,7 @@
     EXPECT_EQ(tags.value(u"artist"_s), u"A"_s);
     EXPECT_FALSE(tags.contains(u"mood"_s));
     EXPECT_FALSE(tags.contains(u"title"_s));
+    expectFields(path, {{u"artist"_s, u"A"_s}});
 }
 
 TEST(TagLibTagsHelperMp3, StripsTagsOfAllTypesWithTheFlag)
@@ -208,6 +262,7 @@
     EXPECT_FALSE(written.contains("Stale"));
     EXPECT_FALSE(written.contains("APETAGEX"));
     EXPECT_EQ(ffprobeTags(path).value(u"genre"_s), u"Jazz"_s);
+    expectFields(path, {{u"genre"_s, u"Jazz"_s}});
     EXPECT_EQ(decodedMd5(path), sound);
 }
 
@@ -222,6 +277,54 @@
     // frames rather than adding to them.
     for (const char *id : {"TPE2", "TCOM", "TRCK", "TPOS", "TIT2", "COMM"})
         EXPECT_EQ(frameCount(frames, id), 1) << id;
+}
+
+TEST(TagLibTagsHelperMp3, WritesOneFieldAndLeavesTheOthersWithoutTheFlag)
+{
+    const TestFolder folder;
+    const TagsObject full = fullRecord();
+    for (const LoneField &field : loneFields()) {
+        SCOPED_TRACE(field.tag.toStdString());
+        const QString path = writeMp3(folder, u"a.mp3"_s);
+        TagLibTagsHelper::writeTagsForMP3File(path, full, false);
+        QMap<QString, QString> expected = ffprobeTags(path);
+        // With equal values the test could not tell whether the field was written.
+        ASSERT_NE(expected.value(field.tag), field.value);
+        expected[field.tag] = field.value;
+        TagLibTagsHelper::writeTagsForMP3File(path, field.record, false);
+        expectFields(path, expected);
+        EXPECT_EQ(TagLibTagsHelper::tagsForMP3File(path).commentText(), full.commentText());
+    }
+}
+
+TEST(TagLibTagsHelperMp3, WritesOneFieldAndClearsTheOthersWithTheFlag)
+{
+    const TestFolder folder;
+    for (const LoneField &field : loneFields()) {
+        SCOPED_TRACE(field.tag.toStdString());
+        const QString path = writeMp3(folder, u"a.mp3"_s);
+        TagLibTagsHelper::writeTagsForMP3File(path, fullRecord(), false);
+        TagLibTagsHelper::writeTagsForMP3File(path, field.record, true);
+        expectFields(path, {{field.tag, field.value}});
+        EXPECT_EQ(frameCount(framesOf(folder, u"a.mp3"_s), "COMM"), 0);
+    }
+}
+
+TEST(TagLibTagsHelperMp3, WritesTheCommentAlone)
+{
+    const TestFolder folder;
+    TagsObject record;
+    record.setCommentText(u"New"_s);
+    for (const bool writeEmptyTags : {false, true}) {
+        SCOPED_TRACE(writeEmptyTags ? "with the flag" : "without the flag");
+        const QString path = writeMp3(folder, u"a.mp3"_s);
+        TagLibTagsHelper::writeTagsForMP3File(path, fullRecord(), false);
+        const QMap<QString, QString> before = ffprobeTags(path);
+        TagLibTagsHelper::writeTagsForMP3File(path, record, writeEmptyTags);
+        expectFields(path, writeEmptyTags ? QMap<QString, QString>() : before);
+        EXPECT_EQ(TagLibTagsHelper::tagsForMP3File(path).commentText(), u"New"_s);
+        EXPECT_EQ(frameCount(framesOf(folder, u"a.mp3"_s), "COMM"), 1);
+    }
 }
 
 TEST(TagLibTagsHelperMp3, WritesTheLeadingIntegerOfTheDateAsTheYear)
